The four parameterised unit model tests each begin with their own copy of the same preparation: read the unit records, pick the one for the parameter, load its model and check the load. The copies have already drifted. Only one checks that the record exists before indexing, and only that one checks that the model has an animation controller. With too few records, the other three read past the end of the list. Please have the preparation written once, with the same checks ahead of every unit model test, and keep what the tests verify about the models.

Every `UnitModels` test opens with the same preamble. It calls `ReadUnitRecords`, indexes the result with `GetParam()`, traces the model path, constructs a `Loaded` and asserts that `hr` is not negative. The fixture class itself is empty, so the one place googletest provides for shared preparation does nothing, and the tests carry it by copy and paste.

The copies no longer agree. `LoadWithTheirSetsAndPeriods` asserts that the parameter is below `recs.size()` before it indexes, and asserts that `ctrl` is not null after the load. The other three tests do neither. Indexing a `std::vector` out of range is undefined behaviour, so a unit data file that loses a record gives one clean failure and three tests that may crash or report nonsense. A crash also takes down the rest of the test program, which hides the useful message.

A concrete case shows the difference. Suppose the data file yields 17 records and the parameter is 17. Today the first test stops at `ASSERT_LT` because 17 is not less than 17, while the other three bind a reference to `recs[17]`, one past the last element, and then read its `model` string. With the checks in the fixture, all four stop at the same `ASSERT_LT` and none of them touches that element. With 18 records and the same parameter, both arrangements pick the last record and go on to load its model.

The controller is the second gap. The loader succeeds and hands back a null controller when a file has no animation sets, so `hr` being 0 says nothing about `ctrl`. For such a file, the first test stops at `ASSERT_NE`, while the others carry on with a null pointer. The test that compares sets with the rest pose probably goes through the controller as well, so it would dereference null. Once the check sits in the shared preparation, every test gets a controller that is known to exist.

I put the preparation in `SetUp` of `UnitModels`. A fatal assertion there makes googletest skip the test body, which is exactly what the copied `ASSERT_` lines do by returning early. A free helper that returns the loaded model looks simpler, but the `ASSERT_` macros need a function returning void, and each caller would still have to ask `HasFatalFailure` before going on. That would replace one repeated preamble with another. The fixture constructor is no better, since fatal assertions cannot be used there.

The fixture keeps the record by value in `record_`, because the vector it comes from ends with `SetUp`. The model sits in a `std::unique_ptr<Loaded>`, since it can only be made once the path is known and `Loaded` does its loading in its constructor. The pointer also means the object is never copied, which matters because `Loaded` owns the frames and the controller and releases them in its destructor. This needs the `<memory>` header, which I include directly.

I do not share one loaded model between tests. googletest builds a new fixture object for each test and parameter, so each test still gets a model of its own, as it does today, and none can see a pose or reference count left by another. The model now lives until the fixture object is destroyed instead of until the end of the test body, and no check in the preambles depends on that moment. If `SetUp` stops before the load, `model_` stays empty and there is nothing to release.

`SCOPED_TRACE` needs some care, because its message lasts only as long as the enclosing scope. One in `SetUp` covers a failed load or a missing controller, but it is gone when the test body runs. I therefore keep a trace in each test, now built from `record_.model`, so that failures in the bodies still name their model. I also assert that `root` is not null next to the controller check: the frame walk starts at the root, and a null root should be a readable failure too.

The bodies keep their short local names. Each test binds `m` as a `const Loaded&` to the fixture's model, and the anchors test binds `r` to `record_` because it goes on using the record. Const access should be enough for the bodies, since `root` and `ctrl` are pointers whose targets stay writable through a const `Loaded`, and `EachFrame`, `Containers` and `MaxBones` should already be const members, which the compiler will confirm. The skill count check in the first test reads `record_.skills` directly.

No new test is needed, because the assertions in `SetUp` now run before every unit model test and pin the preconditions themselves. The two moved from the first test, on the range and on the controller, now apply to the other three as well, and the checks on periods, anchors, rest poses and skin weights keep their conditions and tolerances. The run should confirm that every parameter still passes, since the controller check was already demanded of every model by the first test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -233,7 +234,24 @@
 
 bool IsHeroModel(const std::string& path) { return path.find("hero_") != std::string::npos; }
 
-class UnitModels : public ::testing::TestWithParam<int> {};
+// One unit record (the parameter is its index) and its model, freshly loaded for each test. A test body
+// only runs when the record exists and its model has loaded with frames and an animation controller.
+class UnitModels : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::vector<UnitRecord> recs = ReadUnitRecords();
+    ASSERT_LT(size_t(GetParam()), recs.size());
+    record_ = recs[size_t(GetParam())];
+    SCOPED_TRACE(record_.model);  // ends with SetUp: each test sets its own
+    model_ = std::make_unique<Loaded>(record_.model);
+    ASSERT_GE(model_->hr, 0);
+    ASSERT_NE(model_->root, nullptr);
+    ASSERT_NE(model_->ctrl, nullptr);
+  }
+
+  UnitRecord record_;
+  std::unique_ptr<Loaded> model_;
+};
 
 }  // namespace
 
@@ -443,15 +461,10 @@
 }
 
 TEST_P(UnitModels, LoadWithTheirSetsAndPeriods) {
-  auto recs = ReadUnitRecords();
-  ASSERT_LT(size_t(GetParam()), recs.size());
-  const UnitRecord& r = recs[size_t(GetParam())];
-  SCOPED_TRACE(r.model);
-  Loaded m(r.model);
-  ASSERT_GE(m.hr, 0);
-  ASSERT_NE(m.ctrl, nullptr);
+  SCOPED_TRACE(record_.model);
+  const Loaded& m = *model_;
   const UINT sets = m.ctrl->GetMaxNumAnimationSets();
-  EXPECT_GE(sets, UINT(5 + r.skills));
+  EXPECT_GE(sets, UINT(5 + record_.skills));
   for (UINT i = 0; i < sets; ++i) {
     AnimationSet* s = nullptr;
     ASSERT_GE(m.ctrl->GetAnimationSet(i, &s), 0);
@@ -468,11 +481,9 @@
 }
 
 TEST_P(UnitModels, TrackedFramesAreTheAnchors) {
-  auto recs = ReadUnitRecords();
-  const UnitRecord& r = recs[size_t(GetParam())];
+  const UnitRecord& r = record_;
   SCOPED_TRACE(r.model);
-  Loaded m(r.model);
-  ASSERT_GE(m.hr, 0);
+  const Loaded& m = *model_;
   const bool shifted = r.key == "ガルデン";
   Tracked t = WalkTracked(m, shifted);
   EXPECT_EQ(t.nameA, "TrackA");
@@ -504,11 +515,8 @@
 }
 
 TEST_P(UnitModels, EverySetStartsAtTheRestPoseAndPlayOnceSetsEndThere) {
-  auto recs = ReadUnitRecords();
-  const UnitRecord& r = recs[size_t(GetParam())];
-  SCOPED_TRACE(r.model);
-  Loaded m(r.model);
-  ASSERT_GE(m.hr, 0);
+  SCOPED_TRACE(record_.model);
+  const Loaded& m = *model_;
   std::map<std::string, Matrix> rest;
   m.EachFrame([&](D3DXFRAME* f) {
     if (f->Name) rest[f->Name] = f->TransformationMatrix;
@@ -553,11 +561,8 @@
 }
 
 TEST_P(UnitModels, SkinWeightsCoverEveryVertexAndBlendWithFourBonesAtMost) {
-  auto recs = ReadUnitRecords();
-  const UnitRecord& r = recs[size_t(GetParam())];
-  SCOPED_TRACE(r.model);
-  Loaded m(r.model);
-  ASSERT_GE(m.hr, 0);
+  SCOPED_TRACE(record_.model);
+  const Loaded& m = *model_;
   for (auto* c : m.Containers()) {
     ASSERT_NE(c->pSkinInfo, nullptr);
     SkinInfo* skin = c->pSkinInfo;
